Moving a file from one folder to another currently makes only the destination folder durable, so after a power loss the old name could come back. Make such moves durable in both folders, and treat a bare file name as being in the working directory.

`rename_synced` calls `rename` and then passes `to.parent_path()` to `sync_directory`. That is enough when both names share a folder, because one directory holds both changes. A move between folders changes two directories: one gains an entry and the other loses one. The second is never flushed, so success is reported while the removal of the old name may still exist only in memory. For `staging/a.part` moved to `updates/a.bin`, the present code flushes `updates` and says nothing about `staging`.

I want to flush the destination folder first and then the source folder when it differs. The order matters: if the machine stops between the two flushes, the file may be reachable under both names, whereas flushing the source first could persist the removal before the new entry. With the example above, the new code flushes `updates`, then `staging`. For `updates/a.part` moved to `updates/a.bin`, it still makes a single flush of `updates`.

Taking the source's parent directly would create a trap, since a bare name such as `a.part` has an empty `parent_path()`. Today a bare destination already hands that empty path to `sync_directory`, which probably fails even though the rename has happened. A small helper, `folder_of`, turns the empty path into `.` for both sides. I compare the folders as paths instead of by device and inode: equal paths name the same folder, and two spellings of one folder cost only an extra flush.

A failed source flush is returned as an error after the file has moved, just as a failed destination flush is today. A caller moving out of a folder that cannot be flushed would therefore notice a new failure. The installer moves its downloaded part to the pending file, probably within one folder, so it should see no difference. Tests should cover a move between two folders, a move within one, and bare names from a temporary working directory, checking success and the final contents; the durability itself is hard to observe in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX file calls the updater relies on. These are a streaming OpenSSL SHA-256 of a
  * regular file, deletion only when that hash matches, and writes and renames made durable with
- * fsync of the file or its folder. It also provides an exclusive non-blocking flock on the update
+ * fsync of the file or its folders. It also provides an exclusive non-blocking flock on the update
  * folder. Failures come back as Result or Status carrying a sentence or the system error text,
  * while the remove helpers report nothing. The folder lock either opens the folder itself or
  * adopts a descriptor inherited at a fixed number, after checking that it refers to the same
@@ -93,11 +93,27 @@
   return {};
 }
 
+namespace {
+
+// The folder that holds `path`. A bare file name has an empty parent path and lives in the working
+// directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
 Status rename_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Error(system_error_text(errno));
-  // Syncing the destination's parent folder makes the rename itself durable, not only the file
-  // contents.
-  return sync_directory(to.parent_path());
+  const auto from_folder = folder_of(from);
+  const auto to_folder = folder_of(to);
+  // Syncing the folders makes the rename itself durable, not only the file contents. The
+  // destination goes first, so the new name is on disk before the old one is flushed away.
+  KILU_TRY(sync_directory(to_folder));
+  if (from_folder == to_folder) return {};
+  return sync_directory(from_folder);
 }
 
 unsigned file_mode(const std::filesystem::path& path, unsigned fallback) {
